When the theme lets go of a check box, radio button or page control from another library, the application's own pictures are lost. Unsubclass empties Glyph, TabBackGround and TabBackGroundActive, and it forces UseCustomGlyphs to false even where the application had it on with glyphs of its own. It does so even if the theme never handed that control a picture. Unsubclass should give these properties back as the application left them, including the transparency settings, also after several theme changes. A control without its own pictures should end up unthemed as it does today.

The skinners here work by assigning the theme's bitmaps to published properties of controls that draw themselves. Each assignment replaces whatever the application had put there. In TSkinObjImage::ChangeImage, glyph->Assign(strip.get()) overwrites Glyph, and glyphs->Assign(strip.get()) overwrites CustomGlyphs. In TSkinAdvPage::ChangeImage, target->Assign(picture.get()) overwrites a tab background. The previous picture is not saved before any of these calls.

Unsubclass therefore has nothing to give back and falls back on a neutral state. For FImageKind 3 it calls Assign(nullptr) on Glyph, and for the page control it does the same to TabBackGround and TabBackGroundActive. For the other image kinds it only writes "false" to UseCustomGlyphs. The comment there says this is enough to bring back the control's own look, but that holds only if the control was not using custom glyphs before the theme came.

Take a check box whose application set a 90 pixel wide CustomGlyphs, a transparentcolor of 12632256 and UseCustomGlyphs true. After theming and Unsubclass, the present code leaves the theme's strip in CustomGlyphs, transparentcolor at 16711935 and UseCustomGlyphs false. The application's glyphs are gone until it loads them again. With the new code the same check box ends with its 90 pixel wide bitmap, 12632256 and true.

There is a second fault in the same place. Unsubclass does not ask whether the theme handed anything over. In the page control, a background for which GetHMap returns no picture keeps its value, as the comment beside it says, yet Unsubclass still empties that property. An application bitmap in TabBackGround that the theme never touched is thus erased. In the new code a property is given back only if its former content was kept, so this bitmap survives.

The former state has to live somewhere between ChangeImage and Unsubclass. A member of the two skinner classes would be the obvious home, but that means altering the header, and this behaviour is a private matter of this file. I use a small component in the anonymous namespace instead, TOwnLook, which the skinner owns. The control already owns its skinner, so a control that is freed without Unsubclass takes the kept bitmaps with it.

I considered a static map from skinner address to saved state. It would need separate cleanup when a skinner is freed, and a stale entry could be mistaken for one belonging to a new skinner at the same address. It would also destroy bitmaps during static destruction, when the framework's own records may be gone. TOwnLook avoids this, because its instances are linked through plain pointers starting at FFirst, and its destructor takes the instance out of the list. Find compares Owner() with the skinner, so it needs no other key.

The moment of saving matters most. A theme change runs ChangeImage again, and by then the property holds the previous theme's picture. KeepPicture therefore uses try_emplace and records a property only once, returning whether it did. If the application's bitmap is 90 wide and two themes follow each other, the first call stores the 90 pixel bitmap and the second leaves it alone. The two plain settings of the custom glyph controls are read only when KeepPicture returns true, so they follow the same rule.

Each kept picture is a copy and not a pointer, because Assign is about to overwrite the object in the property. An empty bitmap is stored as a null Picture, and giving it back is then Assign(nullptr), the same call Unsubclass makes today. That keeps the result for a control with an empty Glyph or empty backgrounds: the bitmap is empty afterwards.

Transparency is kept beside the picture, because ChangeImage sets the transparent colour of Glyph to clFuchsia and switches Transparent off. Restoring the pixels alone could leave a bitmap that no longer masks as it did. The fixed colour is read only when TransparentMode is tmFixed, since in automatic mode it probably depends on the picture itself. On the way back I set the mode after Assign, then the colour if the mode is fixed, then the Transparent flag, so the outcome does not depend on whether Assign copies these settings.

For CustomGlyphs, Unsubclass first writes "false" to UseCustomGlyphs, as now, and then restores transparentcolor. If the control had no glyphs of its own it stops there, and the strip stays in the property, switched off. Otherwise the old bitmap goes back and the remembered value of UseCustomGlyphs is written last. Passing through "false" means the control does not use a half-restored combination, and a return to "true" is a real change for a setter that ignores equal values.

The property helpers already tolerate missing properties. GetIntProperty gives -1 and GetEnumProperty gives an empty string for a property that is not there, while SetProperty leaves a missing property or an unsuitable text alone. A control without transparentcolor therefore needs no special case. The colour goes back as decimal text, the form in which ChangeImage writes it.

Unsubclass puts the result of Find into a unique_ptr, so the kept look is released as soon as it has been given back. If the same skinner later hands pictures over again, it records the state of that moment afresh. For a control that had no glyphs, that state may be the leftover strip with the switch off, and giving it back still ends with the switch off. A second Unsubclass finds nothing kept and changes nothing, which also protects pictures the application assigns after the first one.

One limit is deliberate. If the application assigns a new picture while the theme is active, Unsubclass returns the earlier one. The present code empties or disables the property in that situation, so the new picture is not in use today either, and following such assignments would need change notifications from controls this code knows only by property name.

Tests should pin down the round trip for a custom glyph control with its own bitmap, colour and switch, and for a Glyph with a fixed transparent colour. Both should run SkinChange before Unsubclass, because saving a second time is the easiest mistake to make here. Another test should cover a page control with its own TabBackGround that the theme did not replace. Controls that start with empty bitmaps should still end with an empty Glyph or UseCustomGlyphs false, and the count of live objects should return to its starting value once the control is freed.

@@ -1,9 +1,12 @@
 // Themed pictures handed to controls of other libraries through their published properties.
 #include "theme/controls/win32/SkinObjImage.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/core/Component.h"
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Canvas.h"
 #include "framework/ui/WinControl.h"
@@ -19,10 +22,90 @@
 // properties found by name. For check boxes and radio buttons, GlyphCellFrames says which frame
 // goes in which cell, GlyphStrip builds the strip and ChangeImage assigns it. For the page
 // control, ChangeImage renders two tab backgrounds, and its up-down child is themed at the first
-// paint that finds it. A theme change runs ChangeImage again, and Unsubclass empties the bitmaps
-// or switches the custom glyphs off.
+// paint that finds it. A theme change runs ChangeImage again. Before a property is overwritten for
+// the first time, its content goes into the skinner's TOwnLook, and Unsubclass gives it back from
+// there; a property the theme never wrote to is left alone.
 TBitmap* BitmapProperty(const TObject* object, std::string_view name) {
     return dynamic_cast<TBitmap*>(GetObjProp(object, name, nullptr));
+}
+
+// A bitmap property as the application left it: its picture (null where it was empty) and its
+// transparency.
+struct TOwnPicture {
+    std::unique_ptr<TBitmap> Picture;
+    TTransparentMode Mode = TTransparentMode::tmAuto;
+    TColor Colour = clDefault;  // meaningful for tmFixed only
+    bool Transparent = false;
+};
+
+// What a control's properties held before the theme's pictures were handed over. The skinner owns
+// it, so it goes with the skinner even when Unsubclass is never called.
+class TOwnLook : public TComponent {
+    TESS_CLASS(TOwnLook)
+public:
+    explicit TOwnLook(TComponent* skinner) : TComponent(skinner), FNext(FFirst) { FFirst = this; }
+    ~TOwnLook() override {
+        TOwnLook** link = &FFirst;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+
+    // The look kept for a skinner, or null.
+    static TOwnLook* Find(const TComponent* skinner) {
+        TOwnLook* look = FFirst;
+        while (look && look->Owner() != skinner) look = look->FNext;
+        return look;
+    }
+    // The same, made when there is none yet.
+    static TOwnLook& Of(TComponent* skinner) {
+        TOwnLook* look = Find(skinner);
+        return look ? *look : *new TOwnLook(skinner);
+    }
+
+    // Keeps a property's bitmap the first time it is asked to; later calls, when the property
+    // holds a theme's picture, change nothing and answer false.
+    bool KeepPicture(const std::string& name, const TBitmap& source) {
+        const auto [kept, added] = FPictures.try_emplace(name);
+        if (!added) return false;
+        TOwnPicture& own = kept->second;
+        if (!source.Empty()) {
+            own.Picture = std::make_unique<TBitmap>();
+            own.Picture->Assign(&source);
+        }
+        own.Mode = source.TransparentMode();
+        if (own.Mode == TTransparentMode::tmFixed) own.Colour = source.TransparentColor();
+        own.Transparent = source.Transparent();
+        return true;
+    }
+    // Whether the property was kept and held a picture.
+    bool HadPicture(const std::string& name) const {
+        const auto kept = FPictures.find(name);
+        return kept != FPictures.end() && kept->second.Picture;
+    }
+    // Puts a kept bitmap back; a property that was not kept stays as it is.
+    void GiveBackPicture(const std::string& name, TBitmap* target) const {
+        const auto kept = FPictures.find(name);
+        if (!target || kept == FPictures.end()) return;
+        const TOwnPicture& own = kept->second;
+        target->Assign(own.Picture.get());
+        target->SetTransparentMode(own.Mode);
+        if (own.Mode == TTransparentMode::tmFixed) target->SetTransparentColor(own.Colour);
+        target->SetTransparent(own.Transparent);
+    }
+
+    // The settings that go with CustomGlyphs, as the texts SetProperty takes.
+    std::string TransparentColour;
+    std::string UseCustomGlyphs;
+
+private:
+    std::map<std::string, TOwnPicture> FPictures;
+    TOwnLook* FNext;
+    inline static TOwnLook* FFirst = nullptr;  // every look there is, newest first
+};
+
+const TClassInfo& TOwnLook::StaticClass() {
+    static const TClassInfo info = ClassInfoOf<TOwnLook>("TOwnLook", &TComponent::StaticClass());
+    return info;
 }
 
 // A strip of equal cells, each holding one frame of the picture (magenta where none).
@@ -93,6 +176,7 @@
     if (FImageKind == 3) {
         TBitmap* glyph = BitmapProperty(GetObjProp(control, "Properties", nullptr), "Glyph");
         if (!glyph) return;
+        TOwnLook::Of(this).KeepPicture("Glyph", *glyph);
         glyph->Assign(strip.get());
         glyph->SetTransparentColor(clFuchsia);
         glyph->SetTransparent(false);
@@ -100,6 +184,11 @@
     }
     TBitmap* glyphs = BitmapProperty(control, "CustomGlyphs");
     if (!glyphs) return;
+    TOwnLook& look = TOwnLook::Of(this);
+    if (look.KeepPicture("CustomGlyphs", *glyphs)) {
+        look.TransparentColour = std::to_string(GetIntProperty(control, "transparentcolor"));
+        look.UseCustomGlyphs = GetEnumProperty(control, "UseCustomGlyphs");
+    }
     glyphs->Assign(strip.get());
     // Passed as decimal text, 16711935. Red and blue are both full in magenta, so the byte order
     // makes no difference.
@@ -111,15 +200,21 @@
 }
 
 void TSkinObjImage::Unsubclass() {
+    // Freed on return, so that a later handover keeps the look of its own time.
+    const std::unique_ptr<TOwnLook> look(TOwnLook::Find(this));
     TComponent* control = Owner();
-    if (!control) return;
+    if (!look || !control) return;
     if (FImageKind == 3) {
-        if (TBitmap* glyph = BitmapProperty(GetObjProp(control, "Properties", nullptr), "Glyph")) glyph->Assign(nullptr);
+        look->GiveBackPicture("Glyph", BitmapProperty(GetObjProp(control, "Properties", nullptr), "Glyph"));
         return;
     }
-    // The strip stays in CustomGlyphs; switching the property off is enough to bring back the
-    // control's own look.
     SetProperty(control, "UseCustomGlyphs", "false");
+    SetProperty(control, "transparentcolor", look->TransparentColour);
+    // Without glyphs of the control's own the strip stays in CustomGlyphs; switching the property
+    // off is enough to bring back the control's look.
+    if (!look->HadPicture("CustomGlyphs")) return;
+    look->GiveBackPicture("CustomGlyphs", BitmapProperty(control, "CustomGlyphs"));
+    SetProperty(control, "UseCustomGlyphs", look->UseCustomGlyphs);
 }
 
 void TSkinObjImage::SkinChange() { ChangeImage(); }
@@ -152,8 +247,10 @@
         // Each background is rendered at a fixed 100 by 21, whatever size the tabs have. If no
         // picture comes back, the property keeps its value.
         if (std::unique_ptr<TBitmap> picture =
-                GetHMap(cell, tabs.Bitmap.get(), tabs.Margins, frame, std::max(tabs.Frame, 1), tabs.Tile != 0, false))
+                GetHMap(cell, tabs.Bitmap.get(), tabs.Margins, frame, std::max(tabs.Frame, 1), tabs.Tile != 0, false)) {
+            TOwnLook::Of(this).KeepPicture(name, *target);
             target->Assign(picture.get());
+        }
     }
 }
 
@@ -169,6 +266,8 @@
 
 void TSkinAdvPage::Unsubclass() {
     TSkinControl::Unsubclass();
+    const std::unique_ptr<TOwnLook> look(TOwnLook::Find(this));
+    if (!look) return;
     for (const char* name : {"TabBackGround", "TabBackGroundActive"})
-        if (TBitmap* target = BitmapProperty(FControl, name)) target->Assign(nullptr);
-}
+        look->GiveBackPicture(name, BitmapProperty(FControl, name));
+}
